The random message test keeps a reference from `ref` alive across steps only for string fields. The other ten kinds are written through `ref` and the reference is dropped at once. If a bool, u32, u64, byte or array field behind a kept reference leaks into a copy, or is moved away, nothing notices. Let the random run keep references of every kind, often enough for each to be exercised. Check in each step that a kept reference still shows its field's value. Add a fixed case per kind showing that writes through a kept reference stay out of copies made by construction, assignment and merge.

The random run holds at most one reference, and its type is `string*`. It is taken when `op` is 96 or 97, from `zm::string_id(n)`, whatever kind `k` was drawn for that step. So a step that draws `k_u32s` and number 5 with `op` 97 holds string field 5, and the drawn kind has no effect. The other ten kinds meet `ref` only in `put_through_ref`, which uses the reference inside one expression and then forgets it.

That leaves a real gap. The message class documents that `ref` marks the body, so that it is deep-copied instead of shared from then on. A missing mark shows only when somebody writes through an old reference after a copy has been made. With strings alone held, a forgotten mark in the u64 or bool[] overload would pass this test, because every write for those kinds calls `ref` again and so probably gets a private body first.

The held reference is also never read. It is only written, and `expect_matches` then finds out whether the write reached the field. Between two writes the test says nothing about what the reference shows. Reading it after every step and comparing with the model is cheap, and it catches a reference that has stopped naming its field even when no later write happens.

A held pointer needs ten different types for the eleven kinds, since message and raw share one, and ten pointer variables with a switch at each use would swamp the loop. I prefer to erase the type once: a small struct with two `std::function` members, one that writes a model value through the reference and one that reads it back as a model value. Both capture a typed pointer obtained from `ref` exactly once, so they really use the old reference and never fetch a new one.

To build that struct for any kind I need to go from a kind number to a typed id. A template that calls a function with the right typed id does this in one switch, and generic lambdas fit, since the library headers already use `if constexpr` and so require C++17. The switch in `put_through_ref` then repeats the same mapping, so I let it use the template too, with overloads that write one element into a scalar or append it to an array.

That rewrite must not weaken what `put_through_ref` tests today. It calls `ref` again for every array element, so the second call has to find the field the first one made, and for an empty array it calls `ref` once so the field exists. I keep both. For the value "1", "2" of `k_u32s`, the present lines make two `ref` calls with a `push_back` each, and the new ones do the same. A scalar has one element, so it still gets one `ref` and one assignment.

The overloads need some care with byte vectors. A message or raw scalar is a `vector<unsigned char>` and must be replaced, while every other `vector<T>` is an array and gets an element appended. A plain function for `vector<unsigned char>` wins over the template, and it also accepts a `message_bytes` element through its base class. The read side has the same split, plus a separate overload for `unsigned long long`, because `element_text` has no form for it and the call would be ambiguous.

The frequency matters as much as the kinds. Today a reference is taken in 2 steps of 100 when none is held, which would be far too thin once spread over eleven kinds. Besides, while one is held, every `op` from 88 up is turned into a write, so the self-store steps at 98 and 99 cannot happen then at all. I draw `op` from 120 values and give 98 to 119 to the reference: write through it when one is held, otherwise take one.

With that split, the steps below 98 run normally while a reference is held, which is when they are most interesting. The self-store branch moves to 96 and 97, so it keeps two values. Raising the run from 300 to 360 steps keeps each old value of `op` at the same expected count: 300 draws from 100 values and 360 draws from 120 values both give 3 per seed. The step that only writes no longer needs the trick of setting `op` to 100.

Dropping the reference keeps its rule. A step below 98 on the handle that owns it may remove the field, detach the handle or grow a table, so the reference is given up before the step runs. A step on another handle leaves it alone, even when that handle copies or merges from the owner.

Taking a reference to an absent field creates it, and the model needs to know its value. The present code expects an empty string there, and I keep that, with one empty text for message and raw as well and no elements for arrays. For bool, u32 and u64 the message header states no starting value, so I write a random one through the new reference straight away instead of pinning a zero that nobody promised. If the field already exists, the model stays as it is and the read after the step confirms that the reference shows it.

Random runs are good at odd combinations but give no guarantee for a particular kind, so I also want one fixed case per kind. It sets field 7 to "1", makes a copy before `ref`, holds the reference, then makes copies by construction, by assignment and by merge into an empty message. The text "1" and the text "0" are valid elements for every kind, which keeps the case free of per-kind data.

Writing "0" through the held reference then has a clear outcome. For `k_u32` the owner reads "0" and all four other handles still read "1". For `k_u32s` the owner reads "1", "0", since an array is appended to, and the others still read "1" alone. `write_through_ref` from the model header works out both. Afterwards the field is removed from the copies, and the reference and the owner must still show the written value.

The existing comparisons of all handles, of equality and of containment stay in place and run after every step as before. The sequence of random draws changes, so a given seed now produces a different run, but nothing in the test depends on a particular sequence. The comment at the top should say that a kept reference is checked as well.

@@ -1,9 +1,11 @@
 // Random runs of several message handles (copies, assignments, sets,
 // removes, refs, merges) against a model of plain std::maps. After every step
 // each handle must hold exactly its model's fields, so a write through one
-// handle that shows through another is caught at once.
+// handle that shows through another is caught at once. A reference from ref,
+// of any kind, is kept across steps and must go on showing its own field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <new>
 #include <random>
@@ -24,43 +26,65 @@
                                 15, 16, 17, 18, 19, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121};
 const unsigned int number_count = sizeof(numbers) / sizeof(numbers[0]);
 
+// Calls f with the typed id of field (k, n).
+template <class F>
+void with_id(int k, unsigned int n, F f) {
+  switch (k) {
+    case k_bool: f(zm::bool_id(n)); break;
+    case k_u32: f(zm::u32_id(n)); break;
+    case k_u64: f(zm::u64_id(n)); break;
+    case k_string: f(zm::string_id(n)); break;
+    case k_message: f(zm::message_id(n)); break;
+    case k_raw: f(zm::raw_id(n)); break;
+    case k_bools: f(zm::bool_array_id(n)); break;
+    case k_u32s: f(zm::u32_array_id(n)); break;
+    case k_strings: f(zm::string_array_id(n)); break;
+    case k_messages: f(zm::message_array_id(n)); break;
+    default: f(zm::raw_array_id(n));
+  }
+}
+
+// Writes the element text e into a field: a scalar is replaced, an array gets
+// the element appended. A byte vector is a message or raw scalar.
+void write_element(bool& field, const std::string& e) { field = e == "1"; }
+void write_element(unsigned int& field, const std::string& e) { field = to_u32(e); }
+void write_element(unsigned long long& field, const std::string& e) { field = std::stoull(e); }
+void write_element(string& field, const std::string& e) { field = to_text(e); }
+void write_element(vector<unsigned char>& field, const std::string& e) { field = to_bytes(e); }
+template <class T>
+void write_element(vector<T>& field, const std::string& e) {
+  T element = T();
+  write_element(element, e);
+  field.push_back(element);
+}
+
+// A field's content as the model holds it.
+template <class T>
+value value_of(const T& field) { return value(1, element_text(field)); }
+value value_of(const unsigned long long& field) { return value(1, std::to_string(field)); }
+value value_of(const vector<unsigned char>& field) { return value(1, from_bytes(field)); }
+template <class T>
+value value_of(const vector<T>& field) {
+  value v;
+  for (const T& e : field) v.push_back(element_text(e));
+  return v;
+}
+
 // Writes v through ref: scalars are replaced, arrays get v's elements
 // appended (the model does the same).
 void put_through_ref(message& m, int k, unsigned int n, const value& v) {
-  switch (k) {
-    case k_bool: m.ref(zm::bool_id(n)) = v[0] == "1"; break;
-    case k_u32: m.ref(zm::u32_id(n)) = unsigned(std::stoul(v[0])); break;
-    case k_u64: m.ref(zm::u64_id(n)) = std::stoull(v[0]); break;
-    case k_string: m.ref(zm::string_id(n)) = to_text(v[0]); break;
-    case k_message: m.ref(zm::message_id(n)) = to_bytes(v[0]); break;
-    case k_raw: m.ref(zm::raw_id(n)) = to_bytes(v[0]); break;
-    case k_bools:
-      for (const std::string& e : v) m.ref(zm::bool_array_id(n)).push_back(e == "1");
-      if (v.empty()) m.ref(zm::bool_array_id(n));
-      break;
-    case k_u32s:
-      for (const std::string& e : v) m.ref(zm::u32_array_id(n)).push_back(unsigned(std::stoul(e)));
-      if (v.empty()) m.ref(zm::u32_array_id(n));
-      break;
-    case k_strings:
-      for (const std::string& e : v) m.ref(zm::string_array_id(n)).push_back(to_text(e));
-      if (v.empty()) m.ref(zm::string_array_id(n));
-      break;
-    case k_messages:
-      for (const std::string& e : v) m.ref(zm::message_array_id(n)).push_back(message_bytes(to_bytes(e)));
-      if (v.empty()) m.ref(zm::message_array_id(n));
-      break;
-    default:
-      for (const std::string& e : v) m.ref(zm::raw_array_id(n)).push_back(to_bytes(e));
-      if (v.empty()) m.ref(zm::raw_array_id(n));
-  }
+  with_id(k, n, [&](auto id) {
+    // A new ref for each element: it has to find the field the last one made.
+    for (const std::string& e : v) write_element(m.ref(id), e);
+    if (v.empty()) m.ref(id);
+  });
 }
 
 // Reads an array field's elements into *out; false when absent.
 template <class Id>
 bool read_elements(const message& m, Id id, value* out) {
   if (!m.has(id)) return false;
-  for (const auto& e : m.value(id)) out->push_back(element_text(e));
+  *out = value_of(m.value(id));
   return true;
 }
 
@@ -98,6 +122,27 @@
     case k_messages: return read_elements(m, zm::message_array_id(n), out);
     default: return read_elements(m, zm::raw_array_id(n), out);
   }
+}
+
+// A reference from ref kept for later, whatever its type. Both functions use
+// the reference itself and never call ref again; they are empty while no
+// reference is held.
+struct held_reference {
+  std::function<void(const value&)> write;  // scalars replaced, arrays appended to
+  std::function<value()> read;
+};
+
+// Takes a reference to field (k, n) of m.
+held_reference hold(message& m, int k, unsigned int n) {
+  held_reference held;
+  with_id(k, n, [&](auto id) {
+    auto* target = &m.ref(id);
+    held.write = [target](const value& v) {
+      for (const std::string& e : v) write_element(*target, e);
+    };
+    held.read = [target] { return value_of(*target); };
+  });
+  return held;
 }
 
 std::string random_element(std::mt19937& rng, int k) {
@@ -146,26 +191,22 @@
     // A reference from ref kept across steps: it must go on naming its own
     // handle's field while other handles copy, assign or merge from that
     // handle. Any change of the handle itself drops it.
-    string* held = nullptr;
+    held_reference held;
     int held_handle = -1;
-    unsigned int held_number = 0;
-    for (int step = 0; step < 300; ++step) {
+    std::pair<int, unsigned int> held_field(0, 0u);
+    for (int step = 0; step < 360; ++step) {
       int i = rng() % handles, j = rng() % handles;
       int k = rng() % kind_count;
       unsigned int n = numbers[rng() % number_count];
       std::pair<int, unsigned int> field(k, n);
-      unsigned int op = rng() % 100;
-      if (held && op >= 88) {
-        std::string t = random_element(rng, k_string);
-        *held = to_text(t);
-        expected[held_handle][std::make_pair(int(k_string), held_number)] = value(1, t);
-        op = 100;  // this step changes no handle otherwise
-      } else if (i == held_handle) {
-        held = nullptr;
+      // Below 98 a step on handle i; from 98 on a write through the held
+      // reference, or the taking of one when none is held.
+      unsigned int op = rng() % 120;
+      if (op < 98 && i == held_handle) {
+        held = held_reference();
         held_handle = -1;
       }
-      if (op == 100) {
-      } else if (op < 40) {
+      if (op < 40) {
         value v = random_value(rng, k);
         put(h[i], k, n, v);
         expected[i][field] = v;
@@ -192,20 +233,37 @@
         h[i] = message();
         expected[i].clear();
       } else if (op < 98) {
-        held = &h[i].ref(zm::string_id(n));
-        held_handle = i;
-        held_number = n;
-        expected[i].emplace(std::make_pair(int(k_string), n), value(1, std::string()));
-      } else {
         // Storing a field's own value into itself.
         value v;
         if (k == k_string && read(h[i], k, n, &v)) h[i].set(zm::string_id(n), h[i].value(zm::string_id(n)));
         if (k == k_u32s && read(h[i], k, n, &v)) h[i].set(zm::u32_array_id(n), h[i].value(zm::u32_array_id(n)));
+      } else if (held.write) {
+        value v = random_value(rng, held_field.first);
+        held.write(v);
+        write_through_ref(expected[held_handle][held_field], held_field.first, v);
+      } else {
+        held = hold(h[i], k, n);
+        held_handle = i;
+        held_field = field;
+        if (expected[i].count(field) == 0) {
+          if (k == k_bool || k == k_u32 || k == k_u64) {
+            // No starting value is promised for these, so give one at once.
+            value v = random_value(rng, k);
+            held.write(v);
+            expected[i][field] = v;
+          } else {
+            expected[i][field] = is_array_kind(k) ? value() : value(1, std::string());
+          }
+        }
       }
       SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " on " << i << " from " << j);
       for (int x = 0; x < handles; ++x) {
         expect_matches(h[x], expected[x], ("handle " + std::to_string(x)).c_str());
         if (::testing::Test::HasFatalFailure()) return;
+      }
+      if (held.read) {
+        ASSERT_EQ(expected[held_handle][held_field], held.read())
+            << "held reference: kind " << held_field.first << " number " << held_field.second;
       }
       for (int x = 0; x < handles; ++x) {
         for (int y = 0; y < handles; ++y) {
@@ -218,4 +276,41 @@
   }
 }
 
+// A held reference of each kind in turn: a write through it reaches its own
+// handle and none of the copies, however and whenever they were made.
+TEST(MessageModel, HeldReferenceOfEachKindStaysWithItsHandle) {
+  const unsigned int n = 7;
+  for (int k = 0; k < kind_count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    // "1" and "0" are element texts of every kind.
+    model before;
+    before[std::make_pair(k, n)] = value(1, "1");
+    model after = before;
+    write_through_ref(after[std::make_pair(k, n)], k, value(1, "0"));
+
+    message owner;
+    put(owner, k, n, value(1, "1"));
+    message earlier(owner);
+    held_reference held = hold(owner, k, n);
+    message copied(owner);
+    message assigned;
+    assigned = owner;
+    message merged;
+    merged.merge(owner);
+    held.write(value(1, "0"));
+
+    EXPECT_EQ(after.begin()->second, held.read());
+    expect_matches(owner, after, "owner");
+    expect_matches(earlier, before, "earlier");
+    expect_matches(copied, before, "copied");
+    expect_matches(assigned, before, "assigned");
+    expect_matches(merged, before, "merged");
+
+    // Nor do removes from the copies reach the reference.
+    for (message* m : {&earlier, &copied, &assigned, &merged}) erase(*m, k, n);
+    EXPECT_EQ(after.begin()->second, held.read());
+    expect_matches(owner, after, "owner after the removes");
+  }
+}
+
 }  // namespace
